Changing a collider's friction or bounciness during play does not affect the things it is already in contact with. `SetFriction` and `SetBounciness` update the fixtures, but Box2D contacts that already exist keep the values they were made with. A crate resting on a ramp that turns to ice therefore keeps its old grip until the two separate. A new friction or bounciness should also apply to existing contacts from the next step on. A body asleep on a surface should wake when the friction between them really changes, so that it can start to slide.

`SetFriction` stores the value and calls `f->SetFriction` on every entry of `fixtures_`, and `SetBounciness` does the same with `f->SetRestitution`. The file's opening comment describes this as going straight to the existing fixtures. That holds for the fixtures, but the solver does not read friction and restitution from them during a step. It reads them from the `b2Contact` between two fixtures.

Box2D mixes the two fixtures' values once, when it creates the contact, and stores the result there. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` are documented as leaving existing contacts unchanged. So the new value counts only for contacts made later. A contact also exists as soon as the two fixtures' enlarged bounding boxes overlap, which is before they touch. A ball just above a floor can therefore already be tied to the old bounciness.

Take a crate and a ramp, both with friction 0.4, the default in the class. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the ramp gets `SetFriction(0.0f)`, its fixtures report 0 today, yet the contact still holds 0.4 and the crate keeps its grip. Once the contact mixes again, it holds 0 and the ramp is slippery from the next step. Bounciness is mixed as the larger of the two values. With both at 0, a call to `SetBounciness(0.8f)` leaves an existing contact at 0 today, and it should become 0.8.

The opening comment suggests another route: setting the flag for a later rebuild, as shape, trigger and density changes do. New fixtures would get new contacts with the right mix. But a rebuild throws away the contacts in order to change one number in them, and it could probably show up as an exit and a new enter in gameplay code. Box2D offers `ResetFriction` and `ResetRestitution` on the contact for exactly this purpose, so I keep the direct path and extend it by one step.

The contacts hang off the body, so I walk `GetBody()->GetContactList()` for each fixture. One body can carry the fixtures of several colliders, which means the list also holds contacts that have nothing to do with this collider. I skip a contact unless one of its two fixtures is the one being changed. The walk is the same for both properties, so one small template in the anonymous namespace does it and takes the reset as a callable. The private members stay inside the member functions, and the header does not have to change.

Sleep needs separate care. Box2D does not solve a contact whose bodies are all asleep, so a crate that fell asleep on the ramp would stay there even with a corrected contact. I therefore wake both bodies of the pair when the friction changes. `Rigidbody2D` has a similar rule, since a change to a non-zero gravity scale wakes the body. Calling `SetAwake(true)` on a static body does no harm, so I do not have to work out which side can move.

Waking should not happen without a reason, because game code may set the same friction again and again, and that must not keep a pile of bodies awake. I compare the contact's mixed friction before and after the reset and wake the bodies only if it differs. This is more exact than comparing the collider's own value. If the other side has friction 0, the mix is 0 before and after, and nothing needs to move. Contacts that are not touching, or that involve a sensor, wake nobody either, since no friction acts through them.

For bounciness I do not wake anything. Restitution matters only when two bodies meet with some speed, and a sleeping body lies still. Its contact still gets the new mix, so the value is right if something wakes the body later while that contact exists.

A collider without fixtures behaves as before: the loop has nothing to visit and the stored value waits for the fixtures to be built. In `Line.cpp` the game sets friction and bounciness on its capsules and circles, probably while a line is being made, when there are hardly any contacts to reset. One point still has to be checked: if the contact listener sets its own friction or restitution on a contact, a reset would replace that value until the listener sets it again.

A test should let a box settle on a tilted static box with enough friction to hold, set the friction of one of them to 0, run some frames and expect the box to have moved down the slope. A second case should wait until the box sleeps and then do the same, which pins the waking. A third should set the current friction again on a sleeping box and expect `IsSleeping()` to remain true. For bounciness, a ball can be caught just above the floor, where the contact already exists, and should rebound with the new value.

@@ -2,8 +2,8 @@
  * Keeps the settings that colliders share and passes changes on to the physics world. Enabling
  * registers the collider there, and disabling or destroying takes it out. Changes of shape,
  * trigger or density only set a flag for a later rebuild, while friction and bounciness go
- * straight to the existing fixtures. The queries settle pending changes first, then read those
- * fixtures.
+ * straight to the existing fixtures and to the contacts these already have. The queries settle
+ * pending changes first, then read the fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +24,29 @@
     // 1.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Calls `remix` for every contact the fixture already has. Box2D mixes the friction and the
+// restitution of two fixtures once, when their contact is made; setting them on a fixture later
+// leaves that contact as it was.
+template <class Remix>
+void RemixContacts(b2Fixture& fixture, Remix remix) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the body's, so it also holds the contacts of its other fixtures.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        remix(contact);
+    }
+}
+
+// Wakes the two bodies of a contact that carries forces: one that only comes near, or that
+// involves a trigger, holds nothing in place.
+void WakeBodies(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -61,12 +84,25 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+    for (b2Fixture* f : fixtures_) {
+        f->SetFriction(friction_);
+        RemixContacts(*f, [](b2Contact& contact) {
+            const float before = contact.GetFriction();
+            contact.ResetFriction();
+            // A body asleep on a slope would otherwise never notice that its hold has changed;
+            // the same friction set again lets it sleep on.
+            if (contact.GetFriction() != before) WakeBodies(contact);
+        });
+    }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    for (b2Fixture* f : fixtures_) {
+        f->SetRestitution(bounciness_);
+        // Nobody is woken: bounciness only matters when bodies meet at some speed.
+        RemixContacts(*f, [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
 }
 
 void Collider2D::SetDensity(float density) {
